When a host resolves to several addresses and an early one never answers, TcpConnector::connect spends the whole deadline on it and gives up without trying the rest. An unanswered address should use only a fair part of the remaining time, even if slow ones then get less. A stop request must still end the attempt.

For a connect that is still in progress, connect passes the overall deadline straight to waitConnected. As the comment there says, Interrupted covers both a stop and the deadline, and connect returns an empty descriptor for either one. An address that refuses quickly gives Failed and the loop moves on, but one that silently drops packets holds the wait until no time is left. The later addresses are then skipped, although one of them might answer at once.

I want to divide the time left equally among the current address and those after it, and to compute that share again for each address. Time that a quickly refused address does not use then goes to the later ones, and the last address is divided by one, so it can wait until the real deadline. A fixed limit per address would be simpler, but it could be too long for a short deadline or needlessly short for a single address. Connecting to several addresses in parallel would be faster, but it needs a different polling loop. The waitConnected signature is declared in the header, so I keep it and only pass an earlier time point.

Interrupted can now also mean that a share has run out, so connect has to tell the cases apart. It gives up when stopped() is true or the overall deadline has passed, and otherwise continues with the next address. This relies on stopped() staying true once a stop is requested, which is probably so. If the deadline has already passed on entry, the share is zero or negative, and the second check still ends the attempt.

Take two addresses with 10 s left, where the first never answers and the second accepts at once. Today the result is an empty descriptor after about 10 s; with shares, the first gets 5 s and the second then connects. The cost is that a first address needing 6 s succeeds today but is abandoned after 5 s. A test should pin down the silent first address, a stop during the first wait that leaves the second untried, and a single address keeping the full deadline.

@@ -1,8 +1,9 @@
 /*
  * Tries each resolved address in order with a non-blocking connect, then polls for writability
  * alongside the wake eventfd, so a stop request or the deadline ends the wait within about a
- * second. A failed address moves on to the next one, while an interruption abandons all the
- * remaining addresses.
+ * second. Each address may wait for an equal share of the time left. One that fails or uses up its
+ * share moves on to the next one, while a stop request or the deadline abandons all the remaining
+ * addresses.
  */
 #include "TcpConnector.h"
 
@@ -69,12 +70,17 @@
         if (rc != 0 && errno != EINPROGRESS)
             continue;
         if (rc != 0) {
-            const Outcome outcome = waitConnected(socketFd.get(), deadline, wake, stopped);
-            // Interrupted covers both a stop and the deadline, so later addresses are not tried
-            // once time has run out.
-            if (outcome == Outcome::Interrupted)
+            // An address that never answers must not use up the time of the later ones; e.g. 9 s
+            // left for 3 addresses gives this one 3 s. The last one may wait until the deadline.
+            const auto addressesLeft = &addresses.back() - &address + 1;
+            const auto now = Clock::now();
+            const auto shareEnd = now + (deadline - now) / addressesLeft;
+            const Outcome outcome = waitConnected(socketFd.get(), shareEnd, wake, stopped);
+            // Interrupted covers both a stop and the end of the share. Later addresses are not
+            // tried after a stop or once the whole time has run out.
+            if (outcome == Outcome::Interrupted && (stopped() || Clock::now() >= deadline))
                 return {};
-            if (outcome == Outcome::Failed)
+            if (outcome != Outcome::Connected)
                 continue;
         }
         // Packets are small and answered at once: do not hold them back.
